SendMail in the export component mixes three jobs: filling the mail records, loading and releasing the mail module, and reporting a failure. The result code is assigned in nested branches, the subject and body settings are each read from two places, whether text is empty is tested twice, and the recipient is copied into a second string with the same content. Please simplify the function so that each decision is made once and the module handling can be read separately. Message contents, send flags, return codes, the error box and the moment the module is released must stay as they are.

SendMail does three jobs in one body. It collects the texts for the message, it fills the MapiMessage, MapiRecipDesc and MapiFileDesc records, and it then loads MAPI32.DLL, looks up MAPISendMail, calls it and releases the module. Only after that does it look at result and perhaps show the error box. None of this is wrong, but the third job is the hardest to follow, because result starts at -1 and is overwritten in two nested branches.

The return codes are the part a reader most needs to see. Today -1 means that LoadLibraryA returned null, but that follows only from the initial value surviving an if with no else. The value 1 for a missing MAPISendMail sits in an inner branch, and the code from the mail call sits in the branch beside it. I want these three outcomes to be three return statements, so I move the module handling into a file-local function, CallMailModule, which takes the message and the flags. It needs no member of the component, so the header does not have to change.

The scope of the release matters. At present the TRelease object lives inside the if block, so FreeLibrary runs before MessageDlg can open the error box. If I merely flattened the branches inside SendMail, the guard would last until the end of the function and the module would stay loaded while the box waits for the user. With a separate function, the guard is destroyed when that function returns, which is still before the box. It also still covers an exception that leaves the send call. I keep the small struct instead of a smart pointer with a custom deleter, because it already does the job and needs no further include.

The flags do not belong to the module handling. They depend on EMailOpenBeforeSend and on whether there is a recipient, and both are known in SendMail. I therefore compute them there, just before the call. They are now computed even when the module cannot be loaded, but this only reads a boolean getter and a local string, so nothing observable changes. With an empty recipient the flags are MAPI_LOGON_UI combined with MAPI_DIALOG, that is 0x9, both before and after.

The texts have a smaller form of the same problem. The subject expression calls EMailSubject once to test it and once to use it, and the note expression names EMailBody in both arms. I copy each setting once and then adjust the copy: an empty subject takes FKeyGenerator, and the note gets a line break and text when there is text. The second condition is the same text.empty() that decides about the attachment, so the append can be the else branch of that test. The function then states in one place that a call either attaches the file or extends the body.

That move brings one hazard. lpszNoteText holds a raw pointer into note, and appending to a std::string may reallocate its buffer. If the pointer were still taken before the branch, it could dangle by the time the module reads it. So the assignment has to come after the branch, and I put a short comment there, because somebody tidying the assignments later could easily move it back up next to the subject.

The address string is an exact copy of name and exists only to supply a second pointer. Both recipient fields can point at the same buffer, since they are meant to carry the same characters. The fields are char pointers and not const, so this relies on the module only reading them. That is probably the case for a send call, but it is the one assumption worth checking in the module. I still fill both fields instead of leaving the address null, so the module receives the same values as today.

Take a body of "Hello", an empty subject, a KeyGenerator of "Report" and a text of "a;b". The present lines give the subject "Report", the note "Hello\r\na;b" and nFileCount 0, and the new lines give the same. With an empty text and the file "out.csv", the note is "Hello", nFileCount is 1 and lpszPathName points at "out.csv" in both versions. If the module cannot be loaded, both return -1 and, with soShowMessage set, show "-1 Error sending mail".

The existing tests already compare the result of SendMail for different file names and texts, and they must pass unchanged. The cases that matter most here are a text long enough to force the note to reallocate, a call without a recipient, and a missing module. A check that the module has been released by the time the error box opens would also pin down the ordering that the separate function preserves.

@@ -13,49 +13,59 @@
 
 namespace tabulon {
 
+namespace {
+
+// Hands `message` to the mail module, which is loaded for this call only. Returns -1 when the
+// module cannot be loaded, 1 when it has no MAPISendMail, else the code that the call gives.
+int CallMailModule(platform::MapiMessage& message, platform::FLAGS flags) {
+    using namespace platform;
+    HMODULE module = LoadLibraryA("MAPI32.DLL");
+    if (module == nullptr) return -1;
+    struct TRelease {
+        HMODULE Module;
+        ~TRelease() { FreeLibrary(Module); }
+    } release{module};
+    const auto send = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(module, "MAPISendMail"));
+    if (send == nullptr) return 1;
+    return static_cast<int>(send(0, Application->Handle(), &message, flags, 0));
+}
+
+}  // namespace
+
 int TTbnCustomBaseComponent::SendMail(const std::string& fileName, const std::string& text) {
     using namespace platform;
     // The records point into these texts, which live until the call has returned.
-    std::string subject = FSendTo->EMailSubject().empty() ? FKeyGenerator : FSendTo->EMailSubject();
-    std::string note = text.empty() ? FSendTo->EMailBody() : FSendTo->EMailBody() + "\r\n" + text;
+    std::string subject = FSendTo->EMailSubject();
+    if (subject.empty()) subject = FKeyGenerator;
+    std::string note = FSendTo->EMailBody();
     std::string name = FSendTo->EMailRecipient();
-    std::string address = name;
     std::string path = fileName;
 
     MapiMessage message{};
     MapiRecipDesc recipient{};
     MapiFileDesc file{};
     message.lpszSubject = subject.data();
-    message.lpszNoteText = note.data();
     if (text.empty()) {
         file.nPosition = static_cast<ULONG>(-1);
         file.lpszPathName = path.data();
         message.nFileCount = 1;
         message.lpFiles = &file;
+    } else {
+        note += "\r\n" + text;
     }
+    // Taken only here: appending may have moved the text.
+    message.lpszNoteText = note.data();
     if (!name.empty()) {
         recipient.ulRecipClass = MAPI_TO;
         recipient.lpszName = name.data();
-        recipient.lpszAddress = address.data();
+        recipient.lpszAddress = name.data();
         message.nRecipCount = 1;
         message.lpRecips = &recipient;
     }
 
-    int result = -1;
-    if (HMODULE module = LoadLibraryA("MAPI32.DLL"); module != nullptr) {
-        struct TRelease {
-            HMODULE Module;
-            ~TRelease() { FreeLibrary(Module); }
-        } release{module};
-        const auto send = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(module, "MAPISendMail"));
-        if (send == nullptr) {
-            result = 1;
-        } else {
-            FLAGS flags = MAPI_LOGON_UI;
-            if (FSendTo->EMailOpenBeforeSend() || name.empty()) flags |= MAPI_DIALOG;
-            result = static_cast<int>(send(0, Application->Handle(), &message, flags, 0));
-        }
-    }
+    FLAGS flags = MAPI_LOGON_UI;
+    if (FSendTo->EMailOpenBeforeSend() || name.empty()) flags |= MAPI_DIALOG;
+    const int result = CallMailModule(message, flags);
     if (result != 0 && FOptions.Contains(soShowMessage))
         MessageDlg(IntToStr(result) + " Error sending mail", mtError, {mbOK}, 0);
     return result;
